Unpacking a kit under a file size limit (RLIMIT_FSIZE, as set by ulimit -f) can kill the whole program. The whole-buffer route stays within the limit, but a kit that unpacks to more than the limit goes on to the streaming route, which writes up to the limit and past it. The system then sends SIGXFSZ, and the temporary file is left behind. Such an unpack should end with the ordinary write error, 87, without the signal. A block that would cross the limit should not be written, even in part. Kits that fit, and targets that are not regular files, should unpack as they do now.

The two routes treat RLIMIT_FSIZE differently. whole_capacity reads the limit and caps the capacity with it, and the comment above the whole-buffer route gives the reason: no reservation, store or cut should meet the limit and raise SIGXFSZ. write_block, which writes every block of the streaming route, looks only at the free space of the file system. It then calls FileSystem::WriteFile with whatever size it was given.

This matters because the capped capacity is exactly what sends a large kit to the streaming route. Output beyond the capacity is one of the cases that the whole-buffer route leaves to the streaming inflate. So the route that respects the limit steps aside because of it, and the route that ignores the limit takes over. A process under a tight limit therefore meets the signal in precisely the case that the first route was written to avoid.

On Linux, a write to a regular file that starts at or beyond the soft limit fails with EFBIG and also sends SIGXFSZ, whose default action ends the process. A write that starts below the limit and crosses it is cut short at the limit. If nothing in the program ignores the signal, which still has to be checked, InstallData::open() never gets a code back. It then cannot remove its temporary file, although it does so after any failure that is returned to it.

Take a limit of 1048576 bytes and a kit that unpacks to 2 MiB. The capacity is at most 1048576, so the stream does not fit and the streaming route starts on an emptied target. Its blocks are 262144 bytes each, so four of them fill the file exactly to the limit. Today the fifth call of write_block finds enough free space and passes the block to WriteFile at offset 1048576, and the signal arrives. With the new check the fifth block is refused, because 1048576 is greater than 1048576 minus 262144, and the unpack returns 87.

A limit that is no multiple of the block size shows the other half. With 600000 bytes, the first two blocks end at 524288. Today the third block starts below the limit, so the system takes only 75712 bytes of it. What follows depends on how WriteFile treats a short write: either it tries the rest and meets the signal, or it reports 87. Under the new check the third block is refused before any write call, since 524288 is greater than 600000 minus 262144, which is 337856.

The check needs to know where a block lands, and write_block does not know that: it receives a handle, a pointer and a size. I could ask for the file position before each block, but that is one more system call per block for a number that the writer can simply count. So I turn the function into a small class, BlockTarget, which holds the handle, the limit and the number of bytes written so far. BlockWriter owns one of these in place of the bare handle.

Counting from zero is correct because unpack() either hands the streaming route a freshly opened file or moves the position back to the start after emptying it. The count advances by what WriteFile reports as written, so it follows the file position even after a failed write. After a failure nothing more is written anyway, because BlockWriter keeps the first code and skips later blocks.

Ignoring SIGXFSZ around the unpack would be shorter, but I reject it. A signal disposition belongs to the whole process, and open() may run on a thread of the session's own while the toolkit loads. Changing the disposition there would affect code that has nothing to do with the kit. Blocking the signal in one thread is not enough either, since blocks are written on the second thread or, when that cannot be started, in put() on the calling thread. Refusing the block beforehand needs no process state and covers both threads, because both go through BlockTarget::append().

The limit itself moves into one helper, file_size_limit(), which both routes use. It returns the largest uint64_t when there is no limit, so the callers need no special case. whole_capacity then takes the minimum of its capacity and that value, and gets the same number for a regular file as it does today. Having a single reader of the limit also keeps the two routes from drifting apart again.

The helper also looks at the kind of the target, because RLIMIT_FSIZE concerns regular files. The streaming route can be given a device, and a small limit must not make such a target fail where the system would have accepted the write. If fstat or getrlimit fails, the helper reports no limit, and the block goes to WriteFile as it does now. I read the limit once per BlockWriter, since I see no reason for it to change in the middle of an unpack.

For the code I use setLastErrorByErrNo(EFBIG), which maps to 87 and sets the last error of the writing thread. A process that ignores SIGXFSZ gets that same 87 today from the failed write, so no caller has to learn a new number. kDiskFull would be misleading, because its meaning is that the temporary directory cannot hold the kit, and freeing space there would not help. The free space check stays first, so an unpack that fails both checks still gives 112.

The arithmetic needs some care at the edges. The condition first compares size with the limit and only then subtracts, so a limit smaller than one block, or a limit of zero, does not wrap around. A kit that unpacks to exactly 1048576 bytes under a limit of 1048576 still passes: its fourth block starts at 786432, which equals the limit minus 262144 and is not greater. An unlimited process compares against the largest uint64_t and never refuses a block.

One visible detail changes for a failed unpack. A block that crosses the limit can be written in part today, while from now on the target ends with the last whole block. I consider that harmless: the unpack has failed either way, and open() deletes the file. The comments have to follow as well, because the one on the whole-buffer route names write_block and speaks of the limit as that route's own concern, and the one on BlockWriter mentions only failed writes.

A test should lower the soft limit in a child process, leave SIGXFSZ at its default action and unpack a kit larger than the limit through Route::kStreaming and Route::kEither. It should expect a normal exit, the code 87 and a target no longer than the limit. One limit should be a multiple of 262144 and one should not, since the two reach the boundary differently. A kit of exactly the limit's length should still give 0 and its full contents, and a larger kit under the same limit should still reach a target that is no regular file, such as /dev/null.

@@ -31,20 +31,54 @@
 constexpr uint64_t kKeptRoom = uint64_t{16} << 20;
 constexpr uint64_t kKeptRoomDivisor = 10;
 
-// Writes one unpacked block, unless it would leave the temporary file
-// system less than the room it keeps: a small kit can inflate to far more
-// than its size suggests (the start-up check sees only the packed size).
-// Without the file system's statistics the block is written as it is.
-unsigned write_block(void* target, const unsigned char* data, unsigned size) {
-  uint64_t available = 0;
-  uint64_t total = 0;
-  if (FileSystem::GetDiskSpace(target, &available, &total) == 0 &&
-      available < std::min(kKeptRoom, total / kKeptRoomDivisor) + size) {
-    return install_codes::kDiskFull;
-  }
-  unsigned written = 0;
-  return FileSystem::WriteFile(target, data, size, &written, nullptr);
-}
+// The length the target may grow to: the soft RLIMIT_FSIZE for a regular
+// file, the only kind the limit is for. The largest number when there is no
+// limit, or when it cannot be told.
+uint64_t file_size_limit(void* target) {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  struct stat st;
+  if (fstat(descriptor_of(target), &st) != 0 || !S_ISREG(st.st_mode)) return kNoLimit;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return limit.rlim_cur;
+}
+
+// The target of the streaming route, written block after block from its
+// start. A block is refused, and nothing of it written, in two cases:
+//
+// It would leave the temporary file system less than the room it keeps: a
+// small kit can inflate to far more than its size suggests (the start-up
+// check sees only the packed size). Without the file system's statistics
+// this is not checked.
+//
+// It would end beyond the file size limit: a write that starts at the limit
+// does not only fail, it raises SIGXFSZ, which ends the process. The code is
+// the one that the failed write itself would give.
+class BlockTarget {
+ public:
+  // |target| is open for writing, its position at the start.
+  explicit BlockTarget(void* target) : m_target(target), m_limit(file_size_limit(target)) {}
+
+  // Writes one block after the previous one: 0, or the code of the failure.
+  unsigned append(const unsigned char* data, unsigned size) {
+    uint64_t available = 0;
+    uint64_t total = 0;
+    if (FileSystem::GetDiskSpace(m_target, &available, &total) == 0 &&
+        available < std::min(kKeptRoom, total / kKeptRoomDivisor) + size) {
+      return install_codes::kDiskFull;
+    }
+    if (size > m_limit || m_length > m_limit - size) return setLastErrorByErrNo(EFBIG);
+    unsigned written = 0;
+    const unsigned code = FileSystem::WriteFile(m_target, data, size, &written, nullptr);
+    m_length += written;
+    return code;
+  }
+
+ private:
+  void* m_target;
+  uint64_t m_limit;       // no block ends beyond this offset
+  uint64_t m_length = 0;  // bytes written so far: where the next block starts
+};
 
 // The two files of one unpack, closed on every way out.
 struct FilePair {
@@ -67,12 +101,13 @@
 // Writes the unpacked blocks to the target on a second thread, so that the
 // decompressor never waits for the file system: while one block is being
 // written the next one is being filled. put() hands a block over once the
-// previous one is written; after the first failed write nothing more is
-// written and put() and finish() return that write's code. Without a second
-// thread (it could not be started) every block is written at once by put().
+// previous one is written; after the first block that failed or was refused
+// (see BlockTarget) nothing more is written and put() and finish() return
+// that block's code. Without a second thread (it could not be started) every
+// block is written at once by put().
 class BlockWriter {
  public:
-  explicit BlockWriter(void* target) : m_target(target) {
+  explicit BlockWriter(void* target) : m_output(target) {
     m_threaded = m_thread.start(&BlockWriter::body, this) == 0;
   }
   ~BlockWriter() { finish(); }
@@ -108,7 +143,7 @@
 
  private:
   unsigned write(const unsigned char* data, unsigned size) {
-    unsigned code = write_block(m_target, data, size);
+    unsigned code = m_output.append(data, size);
     if (code != 0 && m_code == 0) m_code = code;
     return code;
   }
@@ -126,7 +161,7 @@
       const unsigned char* data = m_pending;
       unsigned size = m_size;
       lock.unlock();
-      unsigned code = m_code == 0 ? write_block(m_target, data, size) : 0;
+      unsigned code = m_code == 0 ? m_output.append(data, size) : 0;
       lock.lock();
       if (code != 0 && m_code == 0) m_code = code;
       m_pending = nullptr;
@@ -134,7 +169,8 @@
     }
   }
 
-  void* m_target;
+  // Used by the second thread alone while it runs, else by put().
+  BlockTarget m_output;
   PlatformThread m_thread;
   bool m_threaded = false;
   std::mutex m_mutex;
@@ -142,7 +178,7 @@
   const unsigned char* m_pending = nullptr;  // the block being written
   unsigned m_size = 0;
   bool m_done = false;
-  unsigned m_code = 0;  // the first failed write's code
+  unsigned m_code = 0;  // the code of the first block that failed or was refused
 };
 
 // The zlib route: the blocks of a streaming inflate, written by BlockWriter.
@@ -199,10 +235,12 @@
 //
 // The capacity is kWholeRatio times the packed size (at least kWholeMinimum),
 // and never more than the streaming route could write: it keeps the room of
-// write_block, and kRoomMargin more for the file system's own blocks, so that
+// BlockTarget, and kRoomMargin more for the file system's own blocks, so that
 // an unpack that fits also passes every one of the streaming route's checks;
-// and it stays within RLIMIT_FSIZE, so that no reservation, store or cut ever
-// meets the file size limit (SIGXFSZ). The capacity is reserved with
+// and like BlockTarget it stays within file_size_limit(), so that no
+// reservation, store or cut ever meets the limit (SIGXFSZ). A stream longer
+// than the limit thus goes on to the streaming route, which refuses the block
+// that would cross it. The capacity is reserved with
 // fallocate before it is mapped: a store into the mapping never meets a full
 // file system (SIGBUS). Anything but a whole stream that fits (more output
 // than the capacity, damage, a stream that stops early) and any failure of
@@ -230,9 +268,7 @@
     const uint64_t kept = std::min(kKeptRoom, total / kKeptRoomDivisor) + kRoomMargin;
     capacity = std::min(capacity, available > kept ? available - kept : 0);
   }
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    capacity = std::min<uint64_t>(capacity, limit.rlim_cur);
+  capacity = std::min(capacity, file_size_limit(target));
   // Addressable at once, with room to spare.
   return std::min<uint64_t>(capacity, std::numeric_limits<size_t>::max() / 4);
 }
